Closing the settings panel leaves game time stopped even when settings was opened straight from driving, so the level stays frozen with no panel on screen. Going back from settings should let the run continue in that case, while a paused run must stay paused.

Settings calls show_panel for index 4 of Panel, and showing a panel stops game time, because the level rules treat panels as modal. SettingsBack only switches that one object off and does not touch the time scale. This suits a player who came from the pause panel, since that panel is still up and offers its own way to resume. A player who opened settings while driving gets the level back on screen with time still at zero and no panel left to restart it.

SettingsBack therefore has to know whether something else still holds the game. I could call Resume there, but Resume also hides the panels, so it would end a pause the player never left. Remembering in Settings where the player came from would need a new member, and that state could drift from what is on screen. The panels already carry the answer, so I hide settings first and then check whether any entry of Panel is still active. If none is, I set the time scale to 1. Settings itself changes neither the volume nor the side banners, so I leave both alone on the way back.

Take a run at time scale 1 with no panel up. Settings brings the scale to 0, and today SettingsBack leaves it at 0; with the new check it returns to 1. If the pause panel at index 1 is up first, settings closes, index 1 is still active, and the scale stays at 0 as it does now.

The check reads active_self, because that is the panel's own switch, and it skips empty references, since a scene may leave an entry unset. Calling SettingsBack when settings is not open does no harm: with another panel up, time stays as it is, and with none up the run should be moving anyway. A test should pin both routes, checking the time scale after SettingsBack with and without Paused before it, and that the pause panel is still active in the paused case.

@@ -31,6 +31,15 @@
 const std::string restart_event = "levelRestart_from_trolly_Mode_levelNo: ";
 const std::string next_event = "next_from_trolly_Mode_levelNo: ";
 const std::string home_event = "home_from_trolly_Mode_levelNo: ";
+
+// Whether any panel is switched on; empty entries are skipped.
+bool any_panel_up(const std::vector<Ref<GameObject>>& panels) {
+    for (const Ref<GameObject>& panel : panels) {
+        const GameObject* object = panel.get();
+        if (object && object->active_self()) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -273,8 +282,13 @@
     show_panel(engine(), Panel, 4);
 }
 
+// Settings can be opened from the pause panel or straight from driving. Only in the second case is
+// no panel left here, and then time has to run again, because showing the settings panel stopped
+// it.
 void GameManagecARGO::SettingsBack() {
+    // Hidden before the check, so the settings panel does not count itself.
     set_active(entry(Panel, 4), false);
+    if (!any_panel_up(Panel)) engine().time().set_time_scale(1);
 }
 
 void GameManagecARGO::ControlButton(int num) {
